The spool's error lines do not let an operator tell what went wrong. A failed rename or removal is logged as a failed write, and no file is named for these or for a failed read. A failed flush after a rename, a leftover unfinished file that cannot be removed, and a damaged note dropped from memory leave no line. A damaged file is reported as set aside even if its rename fails. Make these failures visible and accurately described, naming the file concerned. Also report a reserve that cannot be written, unless room is merely short. Return values must stay the same.

The spool reports most failures through `complain`, which takes a short word for the operation and logs it with errno. The comment at the top says that `complained_` limits the log to one failure line until a write succeeds. So a single line often has to explain a whole series of failures, and its accuracy matters more than it would in a chattier log.

Today that line is often vague. `rename`, `remove` and `setAside` all pass "write", although none of them writes a note. If `renameat` fails with EACCES while "7.sent-1" becomes "7.sent-2", the operator learns that the spool cannot be written, but not that a stage change failed, nor for which note. `read` has the same gap: it passes "read" without the name, so one unreadable note looks like an unreadable folder.

Worse is the end of `rename`, which returns `!flushed || fsync(folder_.get()) == 0`. When `fsync` fails with EIO, the caller gets false and the log gets nothing. Callers in the daemon request a flush with `spool.rename(sendNote_, stageOf(send_), true)` and similar statements that discard the result. For them the failure disappears completely, although the new stage may not survive a power cut. The spool knows errno at that moment, so it is the right place to log it.

`setAside` has the opposite fault: it logs too early. It says that the file is set aside as NAME.damaged and only then calls `renameat`. Take a foreign file whose name is 250 characters long, on a file system that allows 255. The suffix ".damaged" makes 258 characters, so the rename fails with ENAMETOOLONG. The log has already claimed success, and because the file keeps its name, the next listing finds it again and repeats the claim. That line does not consult `complained_`, so nothing limits it.

With the new order the rename comes first. For the same file, `complain` receives "set aside damaged [NAME] in" together with the errno of the rename, and the function returns without claiming success. Later passes stay quiet until a write succeeds, as for other failures. When the rename works, the existing message appears with its text unchanged. One consequence is that a damaged file found while `complained_` is already set, and which cannot be renamed, gets no line of its own at first. It stays in place, so a pass after a successful write can report it.

The first statement of `setAside` also hides something. If the note exists only in `unwritten_`, it is erased and the function returns. There is no file to keep for a person to look at, so its content is lost without a trace. Dropping it is still reasonable, because its text is invalid and there is nothing to rename. But I want an error line that names the note and says that it is dropped. The erase makes this happen once per note, so the line needs no limit.

To name files I prefer a small helper, `onFile`, over a different `complain`. That member is declared in the class's header with a single `const char*` parameter, and a helper local to this file leaves the declaration alone. `complain` probably puts its argument directly before the word "spool", so a phrase such as "remove [7.sent-2] in" reads naturally there. The exact sentence should be checked against its format string. For a rename, the helper also takes the new name, which gives "rename [7.sent-1] to [7.sent-2] in".

The helper has one trap: `complain` logs errno, and building a string allocates memory, which may change errno. `onFile` therefore saves errno on entry and restores it before it returns. It takes its arguments as a literal and references to existing strings, so nothing is allocated for them beforehand. The temporary string lives until the end of the full expression, so passing its `c_str()` to `complain` is safe.

In `list`, the result of `unlinkat` for an unfinished file is ignored, so a leftover that cannot be deleted stays without any message. `remove` already has the right rules: it accepts ENOENT as success and complains otherwise. Calling it is better than repeating those conditions, and it matches the call of `setAside` for foreign files just below. `open` empties `unwritten_` before the listing, so `remove` should find no note in memory under the number of an unfinished name. A leftover that stays does not stop the listing. It can, however, be the one line that silences a later failure, a cost that failed set-asides already have.

`keepReserve` ignores the result of `NoteFile::write`. If the file system is read-only, the failed write of the reserve gives no sign of trouble, and the first one may come only when a note has to be stored, renamed or removed. I want the line earlier, with the same word "write" that a failed note uses, since the cause is most likely shared. Lack of room is different: a quota can refuse 128 KiB although `fstatvfs` reports enough free space, and a small note may still fit. A line in pass after pass would then be noise, so ENOSPC and EDQUOT stay silent here. `makeRoom` already tests for exactly these two values, so both places can share `isOutOfRoom`, and its own behaviour stays the same.

Return values do not change. `rename` still sets `name` to the new name before the flush, and still returns false if the flush fails, because the file really has that name by then. `remove` still returns true for a missing file. Callers notice only the different log lines. Anyone who filters the log for the old wording of a failed rename, removal or single read has to adapt the filter.

A test should capture the log and place a file with a 250-character foreign name in the folder. It should expect a line saying that the file cannot be set aside, none claiming that it was, and no repetition in a second pass without a write. Another test can call `setAside` for a note held in memory and expect its name in the log. A directory with the name of an unfinished file should produce a removal failure while the listing still returns the real notes. A failing `fsync` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * it returns closes the folder, and with it the lock, when destroyed, so disk access happens only
  * within a pass. read, rename, remove and setAside look in unwritten_ first, so callers treat both
  * kinds of note by name alone. complained_ limits the log to one failure line until a write
- * succeeds.
+ * succeeds; if reading, renaming, flushing or removing a single file failed, that line names the
+ * file. Damaged notes that were set aside or dropped are logged one by one, apart from that limit.
  */
 #include "storage/Spool.h"
 
@@ -52,6 +53,21 @@
   return names;
 }
 
+// What complain() is to say of an operation on one file, as in "remove [7.sent-2] in"; `target` is
+// the new name in a rename. Keeps errno, which complain() logs and which building a string may
+// change.
+std::string onFile(const char* operation, const std::string& name, const std::string& target = "") {
+  const int error = errno;
+  std::string what = std::string(operation) + " [" + name + "]";
+  if (!target.empty()) what += " to [" + target + "]";
+  what += " in";
+  errno = error;
+  return what;
+}
+
+// Whether a write failed with `error` for lack of room, on the disk or in the quota.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Pseudo-random bytes, which a compressing file system cannot shrink.
 std::string incompressible() {
   std::minstd_rand random;
@@ -85,7 +101,7 @@
   if (errno == EBADMSG)
     setAside(name);
   else if (errno != ENOENT)
-    complain("read");
+    complain(onFile("read", name).c_str());
   return std::nullopt;
 }
 
@@ -118,26 +134,40 @@
     return !flushed;
   }
   if (renameat(folder_.get(), name.c_str(), folder_.get(), after.c_str()) != 0) {
-    complain("write");
-    return false;
-  }
+    complain(onFile("rename", name, after).c_str());
+    return false;
+  }
+  // The file has its new name from here on, even if the flush fails.
   name = after;
-  return !flushed || fsync(folder_.get()) == 0;
+  if (!flushed || fsync(folder_.get()) == 0) return true;
+  // Logged here because callers may ignore the result; a power cut may now undo the rename.
+  complain(onFile("flush the new name", name).c_str());
+  return false;
 }
 
 bool Spool::remove(const std::string& name) {
   if (name.empty() || unwritten_.erase(numberOf(name)) != 0) return true;
   if (unlinkat(folder_.get(), name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  complain("write");
+  complain(onFile("remove", name).c_str());
   return false;
 }
 
 void Spool::setAside(const std::string& name) {
-  if (unwritten_.erase(numberOf(name)) != 0) return;
+  if (unwritten_.erase(numberOf(name)) != 0) {
+    // Without a file there is nothing to keep for a person to look at, only the loss to report.
+    ORVEL_LOG(ERROR, "Note [%s] of spool [%s] is damaged and only in memory: it is dropped", name.c_str(),
+              path_.c_str());
+    return;
+  }
   const std::string aside = name + NoteFile::damaged;
+  // A file that cannot be renamed is found again in later passes, so its failure goes through
+  // complain(), which limits the lines.
+  if (renameat(folder_.get(), name.c_str(), folder_.get(), aside.c_str()) != 0) {
+    complain(onFile("set aside damaged", name).c_str());
+    return;
+  }
   ORVEL_LOG(ERROR, "Spool file [%s/%s] is damaged: it is set aside as [%s]", path_.c_str(), name.c_str(),
             aside.c_str());
-  if (renameat(folder_.get(), name.c_str(), folder_.get(), aside.c_str()) != 0) complain("write");
 }
 
 // Opens the folder anew for each pass, since it may have been removed or replaced.
@@ -176,7 +206,8 @@
     last_ = std::max(last_, numberOf(name));
     const NoteFile::Kind kind = NoteFile::kindOf(name);
     if (kind == NoteFile::Kind::Note) names.push_back(name);
-    if (kind == NoteFile::Kind::Unfinished) unlinkat(folder_.get(), name.c_str(), 0);
+    // remove() logs a leftover that stays. It is not a note, so the listing goes on without it.
+    if (kind == NoteFile::Kind::Unfinished) remove(name);
     // A foreign file becomes NAME.damaged, which the next list() sees as set aside and leaves
     // alone.
     if (kind == NoteFile::Kind::Foreign) setAside(name);
@@ -194,7 +225,11 @@
   // In 64 bits, so the product cannot overflow; with a 128 KiB reserve, at least 256 KiB must be
   // free.
   if (static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < 2 * reserveSize) return;
-  NoteFile::write(folder_.get(), NoteFile::reserve, incompressible());
+  if (NoteFile::write(folder_.get(), NoteFile::reserve, incompressible())) return;
+  // Lack of room, as from a quota that fstatvfs() does not report, costs only the reserve: a small
+  // note may still fit. Any other error would probably stop the next note too, so it is logged
+  // before a note depends on it.
+  if (!isOutOfRoom(errno)) complain("write");
 }
 
 bool Spool::write(const std::string& name, const std::string& text) {
@@ -215,8 +250,7 @@
   // descriptor.
   if (errno == ENOENT) return acquire();
   const int error = errno;
-  const bool isFull = error == ENOSPC || error == EDQUOT;
-  const bool hasRoom = isFull && unlinkat(folder_.get(), NoteFile::reserve, 0) == 0;
+  const bool hasRoom = isOutOfRoom(error) && unlinkat(folder_.get(), NoteFile::reserve, 0) == 0;
   // Restores errno so that complain() logs the failure of the write, not of the unlink.
   errno = error;
   return hasRoom;
